When a test of the recording targets fails, its output rarely says what went wrong. A refused start drops the reason the recording gives, a wrong row count does not name the file, a reading written twice does not say where the two copies are, and an unreadable file is only "<missing>". The temporary folder is gone afterwards, so nothing is left to look at. A failing test should say, in English, what the recording reported, how many rows each instrument got and what the files held. No check may be loosened, and a passing run should stay as quiet as today.

These tests compare which files a recording leaves in a temporary folder, and the folder is removed when the test function returns. When a check fails, the evidence goes with it. What remains is the message of the check itself, so that message and anything printed before the folder disappears have to carry the diagnosis. At present they carry very little.

The clearest gap is QVERIFY(recording.start(plan, {3})). By its contract start() returns false after emitting failed() with the reason, but no test listens to failed(). The output therefore says only that the expression returned false. The same holds for redirected(), which says that the readings went to another file than the one named, and why. That is exactly what I want to know when the list of files is not the expected one.

The comparisons in filesByPlan have a similar problem. QCOMPARE(got[files[i]].size(), rows[i]) prints two numbers and the expression text, but not the value of i or the file name. QCOMPARE(got.keys(), files) reports a difference between two lists, but probably not both lists in full, and when one file is missing I want to see both side by side. The duplicate check prints only the repeated line. Since the worry is a reading that ends up on both sides of midnight, the names of the two files matter more than the line.

For the signals I want one small object per test, FailureReport, which listens to the recording from before start() and prints from its destructor when QTest::currentTestFailed() is true. The QtTest macros leave the function with a plain return, so a destructor runs whichever check failed. A cleanup() slot would run too late, because dir and recording are locals of the test function and are already destroyed by then.

The order of declaration matters for this. The report is created after dir and recording, so it is destroyed first, while the folder still exists and recording.files() can still be called. The class comment states this, although moving the declaration above either of them would not compile, because the constructor takes both.

The connections use a QObject member, context_, as their receiver. The recording outlives the report, and its destructor may well emit something while it shuts down. Because context_ is destroyed together with the report, the connections are removed and no lambda can run with a dangling this. A plain class with such a member also avoids deriving from QObject only to gain a receiver.

The simpler alternative is to pass the reason directly to QVERIFY2 next to the call to start(). That has a trap: the statement and the description may be arguments of one function call, whose order of evaluation is unspecified, so the description could be built before start() has emitted anything. It would also cover only the start and not a failure halfway through. The report covers both, so the start check can stay as it is.

Each message is stored with the number of rows written before it, taken from rowWritten. Suppose the file cannot be created. Today the output is a false recording.start(plan, {3}) and nothing else. With the report it is followed by a line that begins "after 0 rows, failed: " and continues with the recording's own reason. If writing stops after four rows, the line begins "after 4 rows", which points to the reading to look at.

The report also counts the rows per address. QCOMPARE(written.count(), 12) can show that there were 11 rows, but not whether address 3 or address 9 lost one. The report answers that with one line for each instrument that wrote something. An address without a line wrote nothing, which is informative too. After that it prints the files the recording says it wrote to, and then the files in the folder with their contents. These are small, so printing them whole is reasonable.

The recording's texts are Russian by default. The rest of the test output is English, so the report calls setLanguage(TextLanguage::English) before the start. That setting is declared as the language of the texts of failed() and redirected(), so it should not affect the CSV rows, and none of the checks around the changed places compares those texts.

For the comparisons I keep the same conditions and only say more when they fail. Take files[i] equal to "polvek-KR-11-adr3-2026-12-15.csv" with rows[i] equal to 3, and suppose only two rows arrive. The present check shows 2 against 3 and leaves me to guess the file. The new message is "polvek-KR-11-adr3-2026-12-15.csv: 2 rows, expected 3". The check of the file names prints the two lists joined with commas.

To name both files of a duplicate, seen has to remember where each time and address was found. It therefore becomes a QMap from that key to the file name instead of a QSet. It still holds one entry per distinct key, so its size means the same as before. There is one more edge here: cells[0] and cells[2] are read without checking how many cells the line has, so a line cut short would fail inside QList rather than in a check. Requiring more than two cells first turns that into a message with the file and the line. A valid line always passes, because time, elapsed_s and address are its first three cells.

Read() returns the bytes "<missing>" for any file it cannot open, whether the file is absent or access is denied. It should return the path and errorString() instead, still without a line end, so that the final count of '\n' gives 0 for such a file exactly as it does now. That final check then passes the text it read as its description: a wrong count shows the lines themselves, and an unreadable file shows the reason. Checking dir.isValid() with dir.errorString() at the top of both tests covers the remaining case, where the temporary folder could not be created and every later failure would be misleading.

The tests should go on pinning down what they pin down today: the file names, the rows per file, 12 distinct readings and the two lines in bench.csv. To try out the diagnostics, I would change an expected count locally and read the output, then restore it and confirm that a passing run prints nothing from the report. The destructor returns at once unless the test has failed, so that follows from the code, but it is worth a look for the data-driven test, where one failing row should probably not make the later rows print as well.

@@ -4,6 +4,7 @@
 #include "Recording.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -19,7 +20,9 @@
 QByteArray Read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + '>';
 }
 
 // The lines under the header of every file in dir, by file name.
@@ -34,6 +37,52 @@
     }
     return out;
 }
+
+// What a recording said and wrote, printed with the files in its folder when
+// the test fails, and only then. Declared after the folder and the recording,
+// so that both are still there when it goes.
+class FailureReport {
+public:
+    FailureReport(Recording &recording, const QString &dir) : recording_(recording), dir_(dir)
+    {
+        recording.setLanguage(TextLanguage::English); // as the rest of the test's output
+        QObject::connect(&recording, &Recording::failed, &context_,
+                         [this](const QString &message) { note("failed", message); });
+        QObject::connect(&recording, &Recording::redirected, &context_,
+                         [this](const QString &message) { note("redirected", message); });
+        QObject::connect(&recording, &Recording::rowWritten, &context_, [this](int address) {
+            ++rows_;
+            ++written_[address];
+        });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : said_)
+            qInfo().noquote() << line;
+        for (const auto &[address, count] : written_.asKeyValueRange())
+            qInfo() << "address" << address << "rows written:" << count;
+        qInfo() << "files recorded to:" << recording_.files();
+        const QStringList names = QDir(dir_).entryList(QDir::Files);
+        qInfo() << "files in the folder:" << names.size();
+        for (const QString &name : names)
+            qInfo().noquote().nospace() << name << ":\n" << QString::fromUtf8(Read(QDir(dir_).filePath(name)));
+    }
+
+private:
+    void note(const QString &what, const QString &message)
+    {
+        said_ << QString("after %1 rows, %2: %3").arg(rows_).arg(what, message);
+    }
+
+    Recording &recording_;
+    QString dir_;
+    QStringList said_;
+    int rows_ = 0;
+    QMap<int, int> written_; // rows by address
+    QObject context_;        // ends the connections: the recording outlives the report
+};
 
 } // namespace
 
@@ -79,8 +128,10 @@
         QFETCH(QStringList, files);
         QFETCH(QList<int>, rows);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const qint64 midnight = QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
         Recording recording;
+        FailureReport report(recording, dir.path());
         recording.setClock([&] { return midnight - 1000; });
         QSignalSpy written(&recording, &Recording::rowWritten);
         RecordingPlan plan;
@@ -98,16 +149,23 @@
         QCOMPARE(written.count(), 12);
         QCOMPARE(recording.rows(), 12);
         const auto got = Rows(dir.path());
-        QCOMPARE(got.keys(), files);
-        for (qsizetype i = 0; i < files.size(); ++i)
-            QCOMPARE(got[files[i]].size(), rows[i]);
+        QVERIFY2(got.keys() == files,
+                 qPrintable(QString("files: %1; expected: %2").arg(got.keys().join(", "), files.join(", "))));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const qsizetype count = got[files[i]].size();
+            QVERIFY2(count == rows[i],
+                     qPrintable(QString("%1: %2 rows, expected %3").arg(files[i]).arg(count).arg(rows[i])));
+        }
         // Each file's rows are of one day, in order, and no time comes twice.
-        QSet<QString> seen;
+        QMap<QString, QString> seen; // the file each time and address is in
         for (const auto &[name, lines] : got.asKeyValueRange()) {
             for (const QString &line : lines) {
                 const QStringList cells = line.split(u',');
-                QVERIFY2(!seen.contains(cells[0] + cells[2]), qPrintable(line));
-                seen << cells[0] + cells[2];
+                QVERIFY2(cells.size() > 2, qPrintable(QString("%1: line cut short: %2").arg(name, line)));
+                const QString key = cells[0] + cells[2];
+                QVERIFY2(!seen.contains(key),
+                         qPrintable(QString("%1: %2, already in %3").arg(name, line, seen.value(key))));
+                seen.insert(key, name);
                 if (rotation != int(Rotation::None))
                     QVERIFY2(name.contains(cells[0].left(10)), qPrintable(name + u' ' + line));
             }
@@ -120,7 +178,9 @@
     void instrumentsComeAndGo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Recording recording;
+        FailureReport report(recording, dir.path());
         RecordingPlan plan;
         plan.path = dir.filePath("bench.csv");
         QVERIFY(recording.start(plan, {3}));
@@ -137,7 +197,8 @@
         recording.add(MakeReading(1800, 9, 3, 0x0008, "v", {6}));
         QCOMPARE(recording.rows(9), 2);
         QCOMPARE(recording.files(), (QStringList{dir.filePath("bench.csv"), dir.filePath("bench-KR-21-adr9.csv")}));
-        QCOMPARE(Read(dir.filePath("bench.csv")).count('\n'), 2); // header and one row
+        const QByteArray bench = Read(dir.filePath("bench.csv"));
+        QVERIFY2(bench.count('\n') == 2, bench.constData()); // header and one row
     }
 };
 
